When a picture is converted to the fixed 256-colour palette, a flat area whose colour is exactly one of the palette's 40 greys should come out as that single grey. Today most of these greys get scattered pixels of a neighbouring grey, so even fills look speckled. Greys between two palette entries should still be dithered, and their average should match the source grey. The palette itself must not change.

`writePalette` stores the greys as rounded bytes: entry `i` is `i * 255 / 39` rounded to an integer, which gives 0, 7, 13, 20, 26 and so on up to 255. `level`, however, scales the pixel value as if the 40 levels lay exactly evenly spaced between 0 and 255. The two agree only where the division is exact, at 0, 85, 170 and 255. For the other 36 greys the scaled value lies slightly above or below a whole level, and some thresholds of the matrix push it to the wrong neighbour.

Grey 7 shows the upward case. It is entry 1, but 7 * 39 / 255 is about 1.07, so thresholds 59 to 63 give level 2, and five of every 64 pixels become grey 13. Grey 13 shows the downward case. It is entry 2, but it scales to about 1.99, so threshold 0 gives level 1 and one pixel in 64 becomes grey 7. The cube does not have this problem, because its entries are `51 * r`, `51 * g` and `51 * b`, and 255 / 5 is exactly 51.

I want the dither to work from the values that are really in the palette. One function, `greyValue`, supplies the rounded byte both to `writePalette` and to the new `greyLevel`, so the two cannot drift apart. `greyLevel` finds the palette grey at or below the pixel and the next one above it, then applies the threshold to the pixel's position between those two. Changing the grey ramp to evenly spaced values would also remove the mismatch, but it would alter the fixed palette that `dib.h` describes. Since the scaling formula is then right only for the cube, I narrow `level` to `cubeLevel` and leave its arithmetic as it is.

The lower neighbour needs some care. The truncated estimate `v * 39 / 255` is one too low when an entry was rounded down, as with 13, so the next entry has to be checked. It cannot be too high, because an exact position at or below an integer `v` never rounds to more than `v`. White has no upper neighbour and returns early with the last level. With the new lines, 7 gives level 1 and 13 gives level 2 at every threshold. Grey 10 lies halfway between 7 and 13: it now takes the upper grey at thresholds 32 to 63, so an 8 x 8 block averages exactly 10. Today it takes the upper grey from threshold 30 on, which averages slightly more than 10.

A test should fill a picture of at least 8 x 8 pixels with each of the 40 greys in turn and expect one index throughout, 216 plus the entry number. It should also check the average for a value in between, such as 10, and that black and white give 216 and 255. Grey 51 is also a cube colour, but it still takes the near-grey branch and is dithered between 46 and 52, which I leave alone. The view code draws through these conversions, so grey areas on such displays will differ slightly from today, which is the purpose.

@@ -25,10 +25,29 @@
                                   {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
                                   {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
 
-// Level 0..levels-1 of value v: v scaled to the level range, plus a threshold of the matrix.
-int level(int v, int levels, int threshold) {
-  int q = (v * (levels - 1) * 128 + 255 * (2 * threshold + 1)) / (255 * 128);
-  return std::min(q, levels - 1);
+// Cube level 0..5 of value v: v scaled to the level range, plus a threshold of the matrix. The
+// cube's values are exact multiples of 51, so a value the cube holds always gets its own level.
+int cubeLevel(int v, int threshold) {
+  int q = (v * (kCubeLevels - 1) * 128 + 255 * (2 * threshold + 1)) / (255 * 128);
+  return std::min(q, kCubeLevels - 1);
+}
+
+// Value of palette grey i, rounded to a whole number; the steps are therefore 6 or 7 wide.
+constexpr int greyValue(int i) {
+  return (i * 255 + (kGreyLevels - 1) / 2) / (kGreyLevels - 1);
+}
+
+// Grey level 0..39 of value v: one of the two palette greys around v, chosen by v's position
+// between their rounded values, so that a grey of the palette is never dithered.
+int greyLevel(int v, int threshold) {
+  int low = v * (kGreyLevels - 1) / 255;
+  // One too low where the next grey was rounded down to v.
+  if (low < kGreyLevels - 1 && greyValue(low + 1) <= v) ++low;
+  if (low >= kGreyLevels - 1) return kGreyLevels - 1;
+  int base = greyValue(low);
+  int step = greyValue(low + 1) - base;
+  bool up = (v - base) * 128 + step * (2 * threshold + 1) >= step * 128;
+  return up ? low + 1 : low;
 }
 
 void writePalette(BildRec& out) {
@@ -41,7 +60,7 @@
     }
   }
   for (int i = 0; i < kGreyLevels; ++i) {
-    auto v = static_cast<uint8_t>((i * 255 + (kGreyLevels - 1) / 2) / (kGreyLevels - 1));
+    auto v = static_cast<uint8_t>(greyValue(i));
     dib::setPaletteEntry(out, kGreyBase + i, v, v, v);
   }
 }
@@ -50,10 +69,9 @@
   int t = kBayer[y & 7][x & 7];
   int b = bgr[0], g = bgr[1], r = bgr[2];
   if (std::max({r, g, b}) - std::min({r, g, b}) <= kGreyTolerance) {
-    return static_cast<uint8_t>(kGreyBase + level((r + g + b) / 3, kGreyLevels, t));
+    return static_cast<uint8_t>(kGreyBase + greyLevel((r + g + b) / 3, t));
   }
-  return static_cast<uint8_t>(36 * level(r, kCubeLevels, t) + 6 * level(g, kCubeLevels, t) +
-                              level(b, kCubeLevels, t));
+  return static_cast<uint8_t>(36 * cubeLevel(r, t) + 6 * cubeLevel(g, t) + cubeLevel(b, t));
 }
 
 }  // namespace
